FlexData has paths that exist to avoid allocating or copying: scalar setters on a value of the same type, moves and swap, the counted narrow string getter, and reading a zero size word into a held value. The tests mostly check the resulting bytes there, so an implementation that quietly reallocates or copies would still pass, while code that updates values in a loop gets slower. Please make the tests hold these paths to keeping or handing over the existing block, for each scalar type and also with an attribute stored ahead of the type word.

The kind of work I want here is performance, but this is a test file, so there is no hot path in it to speed up. What it can do is protect the hot paths of FlexData. A value owns one packet in one allocated block, and the class documents that a scalar setter overwrites a value of the same type in place, without allocating. Code that refreshes a reading many times a second depends on that promise.

The weakness is that most checks look at contents only. The test SameTypeIsWrittenInPlaceAndPrefixElementsStay starts from FlexData(7), an I32, and keeps begin() to show that the block is reused. That is one scalar type out of many. A setter for another type could lose its in-place branch and rebuild the packet on each call, and the final bytes would still be right.

The move check in CompareIsTheByteDifference has the same gap. It moves b into moved, then asserts that b is empty and that moved reads 2.5. A move constructor that made a deep copy and then cleared its source would satisfy both assertions. The difference between a pointer exchange and an allocation plus a copy shows only in the address of the block, which the present lines do not look at.

Reading a zero size word is similar. CopyFromRules feeds four zero bytes to copyFrom and checks that getI8 still gives 0x41. The deserialize test does the same through Read with a held 1.0 and checks the cursor movement and the value. Both would pass if the held packet were copied to a fresh block on the way. The input carries no packet in that case, so there is no reason to touch the one that is held.

The counted form of getAString is the cheap way to read narrow text, because it returns a pointer into the packet rather than a new string. At present the test rebuilds a NarrowString from the pointer and the length and compares it with "odd". That proves the characters, but a pointer to some other buffer with the same characters would pass as well.

I use the address of the block as the measure in all of these places. A timing test would depend on the machine and would be noisy. Counting allocations would need a hook into the library allocator, and this file should not depend on its internals. Comparing begin() before and after a call uses only the public interface, and the file already uses the idea, so the new checks read like the old ones.

The address is a proxy, and I want to be honest about its limit. An allocator may hand the same address back after a block is freed, so equal addresses do not strictly prove that nothing was allocated. Unequal addresses do prove that the packet was moved to another block. For the scalar setters I also compare the address of the data buffer, which catches a packet that is laid out differently inside an unchanged block, and I compare the full packet, so correctness is checked together with cost.

For the scalars, a table suits the file better than a dozen near-identical tests. Each row holds a starting value, a setter call of the same type and a fresh value equal to what the setter stores. The rows cover both setBool overloads, the eight integer setters, the two float setters and setTime. The two Boolean overloads get separate rows because setBool(5) takes the int overload, and it has to stay in place and store the same byte as true.

Each row runs twice, the second time with an attribute named "u" set on both the starting value and the expected one. The attribute sits ahead of the type word, so the setter has to find the data behind a prefix element. That is a likely spot for an in-place shortcut to be lost, since a simple implementation might look for the type word only directly after the size word. I take the block address after setAttribute, because adding an attribute may legitimately reallocate.

Take the row that starts from FlexData(1.5) and calls setF64(-0.5). The packet afterwards must equal that of FlexData(-0.5), and begin() must be what it was before the call. If setF64 built a second block, the packet comparison would still succeed and only the address check would fail. For the move, b holds 2.5 in some block. With a copying move constructor, isEmpty() is still true and getF64() is still 2.5, so the present lines pass, whereas the comparison of moved.begin() with the saved address fails.

After the move constructor I continue the chain with move assignment and swap, because both are noexcept and a deep copy could throw. The assignment target already holds an I32, so the check covers replacing a packet and not just filling an empty value. I do not assert what the source of the assignment holds afterwards, since leaving the old packet there would be a valid choice. After swapping with an empty value, the other side must be empty, which follows from an exchange.

I leave string setters and fixed-point setters out of the in-place checks, because the no-allocation promise is made for the scalars only, and a test should not invent a stronger contract. For getAString I expect the text to start four bytes into the data, right after the u32 count that the string layout defines. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the block checks so that a reader knows why addresses are compared.

@@ -4,7 +4,9 @@
  * Read and compared byte for byte. Further tests cover the getters' coercions, narrow and UTF-16
  * strings, copyFrom and deserialization on short or odd input, byte-difference ordering, nested
  * packets, fixed-point layout, attributes stored ahead of the type word, and waveform clusters
- * built from Waveform structs.
+ * built from Waveform structs. Paths that must stay cheap (same-type setters, moves, the counted
+ * string getter, zero-size input) are also held to the address of the packet's block, because a
+ * needless copy would leave the bytes right.
  */
 #include "zo/kel/FlexData.h"
 
@@ -68,6 +70,53 @@
     EXPECT_EQ(flag.getDataBuffer().Len(), 4u);
 }
 
+TEST(FlexDataScalars, EachSetterKeepsTheBlockWhenTheTypeStays) {
+    // A row is a value, a setter of the value's own type, and a fresh value equal to the result.
+    const struct {
+        FlexData before;
+        void (*set)(FlexData&);
+        FlexData after;
+    } kRows[] = {
+        {FlexData(true), [](FlexData& value) { value.setBool(false); }, FlexData(false)},
+        {FlexData(false), [](FlexData& value) { value.setBool(5); }, FlexData(true)},
+        {FlexData(static_cast<signed char>(1)), [](FlexData& value) { value.setI8(-2); },
+         FlexData(static_cast<signed char>(-2))},
+        {FlexData(static_cast<unsigned char>(1)), [](FlexData& value) { value.setUI8(0xFE); },
+         FlexData(static_cast<unsigned char>(0xFE))},
+        {FlexData(static_cast<short>(1)), [](FlexData& value) { value.setI16(-300); },
+         FlexData(static_cast<short>(-300))},
+        {FlexData(static_cast<unsigned short>(1)), [](FlexData& value) { value.setUI16(0xFEDC); },
+         FlexData(static_cast<unsigned short>(0xFEDC))},
+        {FlexData(1), [](FlexData& value) { value.setI32(-70000); }, FlexData(-70000)},
+        {FlexData(1u), [](FlexData& value) { value.setUI32(0x89ABCDEFu); }, FlexData(0x89ABCDEFu)},
+        {FlexData(1L << 40), [](FlexData& value) { value.setI64(-1L); }, FlexData(-1L)},
+        {FlexData(1ul), [](FlexData& value) { value.setUI64(1ul << 63); }, FlexData(1ul << 63)},
+        {FlexData(1.5f), [](FlexData& value) { value.setF32(-0.5f); }, FlexData(-0.5f)},
+        {FlexData(1.5), [](FlexData& value) { value.setF64(-0.5); }, FlexData(-0.5)},
+        {FlexData(AbsTime::fromWords(1, 2)), [](FlexData& value) { value.setTime(AbsTime::fromWords(-3, 4)); },
+         FlexData(AbsTime::fromWords(-3, 4))},
+    };
+    for (const auto& row : kRows) {
+        // The second pass stores an attribute ahead of the type word, so the setter has to find the
+        // data behind a prefix element.
+        for (const bool withAttribute : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.before.getType() << " attribute: " << withAttribute);
+            FlexData value = row.before;
+            FlexData expected = row.after;
+            if (withAttribute) {
+                value.setAttribute("u", FlexData(true));
+                expected.setAttribute("u", FlexData(true));
+            }
+            const unsigned char* block = value.begin();
+            const unsigned char* data = value.getDataBuffer().Data();
+            row.set(value);
+            EXPECT_EQ(value.begin(), block);
+            EXPECT_EQ(value.getDataBuffer().Data(), data);
+            EXPECT_EQ(Packet(value), Packet(expected));
+        }
+    }
+}
+
 TEST(FlexDataScalars, SameTypeIsWrittenInPlaceAndPrefixElementsStay) {
     FlexData value(7);
     // begin() is kept to show that a same-type setter rewrites the existing block.
@@ -143,6 +192,9 @@
     // getAString(length) returns the bytes and their count separately.
     const char* text = narrow.getAString(length);
     EXPECT_EQ(NarrowString(text, length).exactCompare("odd"), 0);
+    // The text is not copied: it starts right after the length word in the value's own packet.
+    const void* stored = narrow.getDataBuffer().Data() + 4;
+    EXPECT_EQ(static_cast<const void*>(text), stored);
     EXPECT_EQ(narrow.getUnicode().exactCompare(L"odd"), 0);
     const FlexData wide(WideString(L"caf\u00E9 \U0001F600"));
     EXPECT_EQ(wide.getUnicode().exactCompare(L"caf\u00E9 \U0001F600"), 0);
@@ -175,7 +227,10 @@
     EXPECT_EQ(Packet(value), (Bytes{8, 0, 0, 0, 0x00, 0x01, 0x41, 0}));
     EXPECT_EQ(value.getI8(), 0x41);
     const Bytes zero = {0, 0, 0, 0};
+    const unsigned char* block = value.begin();
     value.copyFrom(zero.data(), zero.data() + 4);  // size 0: unchanged
+    // Unchanged includes the block that holds the packet.
+    EXPECT_EQ(value.begin(), block);
     EXPECT_EQ(value.getI8(), 0x41);
     // Input shorter than a size word, or shorter than its size word claims, is a
     // DeserializationError.
@@ -202,11 +257,14 @@
     EXPECT_TRUE(empty.isEmpty());
 
     FlexData held(1.0);  // a zero size keeps the packet; the cursor stops at the end
+    const unsigned char* block = held.begin();
     EXPECT_EQ(Read(held, Bytes{0, 0, 0, 0}), 4u);
     // With a zero size word the cursor moves by the held packet's 14 bytes, or only to the input's
     // end when that comes first.
     EXPECT_EQ(Read(held, Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 14u);
     EXPECT_EQ(held.getF64(), 1.0);
+    // Neither read moved the packet to another block.
+    EXPECT_EQ(held.begin(), block);
 
     FlexData odd;
     EXPECT_EQ(Read(odd, Bytes{7, 0, 0, 0, 0x00, 0x01, 0x41, 0xEE}), 8u);  // over the pad byte
@@ -236,10 +294,21 @@
     EXPECT_TRUE(a == b);
     // Assignment copies into a separate block.
     EXPECT_NE(a.begin(), b.begin());
+    const unsigned char* block = b.begin();
     FlexData moved(std::move(b));
-    // The move leaves b empty.
+    // The move leaves b empty and hands its block over instead of copying the packet.
     EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(moved.begin(), block);
     EXPECT_EQ(moved.getF64(), 2.5);
+    // Move assignment over a held packet, and then swap, pass the same block on.
+    FlexData assigned(1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.begin(), block);
+    FlexData swapped;
+    swapped.swap(assigned);
+    EXPECT_EQ(swapped.begin(), block);
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(swapped.getF64(), 2.5);
 }
 
 TEST(FlexDataNested, InnerPacketsAndTheEmptyMarker) {
